The environment page's preview code handles the current drawing port by hand. Five stretches of code save the port, select the page's own one and restore the old one as separate statements, so a later early return could easily leave the wrong port current for the rest of the program. The lookup of the preview placeholder's rectangle in client coordinates is also written out twice, in `Init` and `OnPaint`, and the two must agree. Please have each of these steps expressed once, with restoring the port no longer a separate step to remember. What the page draws must stay the same.

The current port is state shared by all drawing code, so whatever selects the page's port has to put the previous one back. Today that is done with a local `saved` pointer, a `GetPort(&saved)`, a `SetPort(m_port)` and a closing `SetPort(saved)`. The sequence stands twice in `Init` and once each in `RefreshPreview`, `OnTimerTick` and `OnPaint`.

Nothing is wrong with the result today: each of the five stretches does reach its closing `SetPort(saved)`. The weakness is that the closing call depends on the reader noticing it. In `RefreshPreview` the selection and the restoration are separated by the copying of the scene's backdrop and reflection, by `PvwSetEnvironment` and by the restart. An early return added in between would compile cleanly and leave the page's port current for whatever draws next.

The variants also make the code harder to compare. Four stretches test `m_port` before selecting it, while `OnPaint` calls `SetPort(m_port)` directly because it has already returned when `m_port` is null. In `Init` the second stretch reuses the `saved` variable declared by the first, so the two are tied together although they are independent steps. A reader has to check each version to learn that they all mean the same thing.

The idiom C++ offers for this is an object whose constructor takes the state and whose destructor gives it back. I add a small class, `PortScope`, in the unnamed namespace. Its constructor calls `GetPort` and then `SetPort` when it is given a port, and its destructor calls `SetPort` with the saved pointer. Copying is deleted, because a copy would restore the same port a second time, at a moment nobody chose.

The null case has to carry over exactly. Suppose port A is current and `m_port` is null in `OnTimerTick`. The present lines save A, skip the selection, run `PvwStep` and call `SetPort(A)`. With `PortScope` the constructor saves A and skips the selection, `PvwStep` runs, and the destructor calls `SetPort(A)`. With a page port P instead, both versions select P, step the preview and go back to A.

It can also happen that no port is current at the start. Then `GetPort` gives null, and the present code finishes with `SetPort(nullptr)`, which by the port layer's own description makes no port current. The destructor therefore must not test the saved pointer. A guard there would look careful, but it would leave the page's port selected in this case, which differs from what happens now.

The length of each scope matters as much as the pairing. In `OnTimerTick` and `RefreshPreview` the present restoration is the last statement, so an object that lives to the end of the function restores at the same point. In `OnPaint` the restoration also comes last, after `PvwDrawThumbnail`. These three functions need only one declaration each, and the closing call disappears.

`Init` is different, because it goes on after each restoration. The first stretch covers only the disposal of an old preview and `PvwCreate`, and the sample surface is made afterwards under the previous port. The second covers `PvwSetEnvironment` and `PvwResetState`, while `PvwStartProgressive` runs after the port is back. I put each stretch in its own braces, so the objects end where `SetPort(saved)` stands today. One object for the whole function would be shorter, but it would keep the page's port current through unrelated work.

The second repetition concerns the preview's area. `Init` finds `IDC_ENV_PREVIEW`, takes its window rectangle and maps it to client coordinates to get the area the preview fills. `OnPaint` does the same three calls to get the frame drawn round that area. The one-pixel inset in `Init` only makes sense if both start from the same rectangle, yet nothing in the code ties them together beyond their looking alike.

I move those calls into a function, `PlaceholderRect`, which takes the page's window and a `RECT` to fill and answers whether the control exists. `Init` keeps its inset and `OnPaint` keeps its `FrameRect` call, because those are the parts that really differ. It also leaves just one place where a `RECT` is passed to `MapWindowPoints` as two points, a cast that deserves a comment but not two copies.

As an example, take a page whose client area starts at screen position (100, 200) and a placeholder covering (110, 220) to (210, 320) on the screen. The present lines map this to (10, 20, 110, 120) in both functions. `Init` then stores (11, 21, 110, 120) in `m_previewRect`, and `OnPaint` frames (10, 20, 110, 120). The new lines give the same two rectangles, since the mapping and the inset are unchanged.

When the placeholder is missing, `Init` today leaves `r` at its zero initialisation and stores an empty rectangle, and `OnPaint` draws no frame but still draws the thumbnail. `PlaceholderRect` returns false without touching the caller's rectangle in that case, so `Init` still stores zeros and `OnPaint` still skips the frame. I keep the `{}` initialisers in the callers, because the value in `Init` is used even when the lookup fails.

I considered reading `m_previewRect` in `OnPaint` and widening it by one pixel on the left and top, which would avoid the second lookup. That would freeze the frame at the position recorded by `Init`, whereas the present code asks for the placeholder's position on every paint. I also considered a member function for the selection, but that needs a declaration in the class, and neither helper needs anything from the page beyond a port or a window handle. File-local helpers are enough.

The introductory comment describes the old habit of saving and restoring by hand, so it should name the object that now does this. No public function changes its signature or its result, and the dialog that calls `StartPreview` and `StopPreview` is unaffected. A test should make a known port current, call `RefreshPreview`, and check that the same port is current afterwards and that `PreviewStarts()` has grown by one. A second should repeat this with no port current, and a third should compare `PreviewRect()` after `Init` with the placeholder's client rectangle, the left and top edges being one pixel further in.

@@ -22,8 +22,8 @@
 // shows the result on a progressively rendered sample surface. PageProc attaches the window, and
 // Init then builds the port, preview, surface and pickers. Fog and colour edits go through
 // RefreshPreview, which starts the rendering over, and timer ticks advance it. The scene is
-// written only in Apply. The current port is shared state, so the drawing methods save it, select
-// the page's port and put the old one back.
+// written only in Apply. The current port is shared state, so the drawing methods select the
+// page's port through a PortScope, which puts the old one back when it ends.
 EnvPageHooks gEnvPageHooks;
 CEnvPage* CEnvPage::sLast = nullptr;
 
@@ -55,6 +55,34 @@
   rgb[0] = EnvChannelByte(c.red);
   rgb[1] = EnvChannelByte(c.green);
   rgb[2] = EnvChannelByte(c.blue);
+}
+
+// Makes a port current for the length of a scope and puts the previous one back at its end. With
+// a null port the current one stays selected.
+class PortScope {
+ public:
+  explicit PortScope(GrafPort* port) {
+    GetPort(&m_saved);
+    if (port) SetPort(port);
+  }
+  // The saved port may be null: then no port was current, and none is again.
+  ~PortScope() { SetPort(m_saved); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  GrafPort* m_saved = nullptr;
+};
+
+// The rectangle of the preview's placeholder in the page's client coordinates. False, with *rect
+// left as it was, when the page has no placeholder.
+bool PlaceholderRect(HWND page, RECT* rect) {
+  HWND placeholder = ::GetDlgItem(page, IDC_ENV_PREVIEW);
+  if (!placeholder) return false;
+  ::GetWindowRect(placeholder, rect);
+  // The rectangle is mapped as its two corner points.
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(rect), 2);
+  return true;
 }
 
 }  // namespace
@@ -138,22 +166,19 @@
   m_port = NewCWindow(nullptr, nullptr, (ConstStr255Param) "\0", 0, 0, nullptr, 1, 0);
   if (m_port) TbAttachPortWindow(m_port, this, m_hWnd);
   RECT r{};
-  if (HWND placeholder = ::GetDlgItem(m_hWnd, IDC_ENV_PREVIEW)) {
-    ::GetWindowRect(placeholder, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+  if (PlaceholderRect(m_hWnd, &r)) {
     // Moves the left and top edges inside the one-pixel frame that OnPaint draws round the
     // placeholder.
     r.left += 1;
     r.top += 1;
   }
   m_previewRect = r;
-  GrafPort* saved = nullptr;
-  GetPort(&saved);
-  if (m_port) SetPort(m_port);
-  if (m_preview) PvwDispose(m_preview);
-  m_preview = nullptr;
-  PvwCreate(m_port, &m_previewRect, &m_preview);
-  SetPort(saved);
+  {
+    const PortScope selected(m_port);
+    if (m_preview) PvwDispose(m_preview);
+    m_preview = nullptr;
+    PvwCreate(m_port, &m_previewRect, &m_preview);
+  }
 
   m_surface = EngNewSurface();
   if (m_surface && EngInitSurface(m_surface, 0)) {
@@ -180,11 +205,11 @@
   // and then all surfaces.
   m_locked = true;
 
-  GetPort(&saved);
-  if (m_port) SetPort(m_port);
-  PvwSetEnvironment(&m_settings, &m_previewRect);
-  PvwResetState();
-  SetPort(saved);
+  {
+    const PortScope selected(m_port);
+    PvwSetEnvironment(&m_settings, &m_previewRect);
+    PvwResetState();
+  }
   if (m_preview) {
     ++m_previewStarts;
     PvwStartProgressive(PreviewPoint, this, m_preview);
@@ -208,9 +233,7 @@
 
 void CEnvPage::RefreshPreview() {
   if (!m_preview) return;
-  GrafPort* saved = nullptr;
-  GetPort(&saved);
-  if (m_port) SetPort(m_port);
+  const PortScope selected(m_port);
   // The backdrop and sky are the scene's as they are now (an apply of the
   // other pages may have changed them); the rest is the page's.
   EnvSettings scene;
@@ -220,18 +243,14 @@
   PvwSetEnvironment(&m_settings, &m_previewRect);
   ++m_previewStarts;
   PvwStartProgressive(PreviewPoint, this, m_preview);
-  SetPort(saved);
 }
 
 // Each tick advances the rendering by a single PvwStep, so the dialog can handle input between
 // steps.
 void CEnvPage::OnTimerTick() {
   if (!m_preview) return;
-  GrafPort* saved = nullptr;
-  GetPort(&saved);
-  if (m_port) SetPort(m_port);
+  const PortScope selected(m_port);
   PvwStep(m_preview);
-  SetPort(saved);
 }
 
 void CEnvPage::OnPaint() {
@@ -242,21 +261,16 @@
   ::BeginPaint(m_hWnd, &ps);
   ::EndPaint(m_hWnd, &ps);
   if (!m_port) return;
-  GrafPort* saved = nullptr;
-  GetPort(&saved);
-  SetPort(m_port);
+  const PortScope selected(m_port);
   // The frame round the preview, then what has been rendered of it.
-  if (HWND placeholder = ::GetDlgItem(m_hWnd, IDC_ENV_PREVIEW)) {
-    RECT frame{};
-    ::GetWindowRect(placeholder, &frame);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&frame), 2);
+  RECT frame{};
+  if (PlaceholderRect(m_hWnd, &frame)) {
     if (HDC dc = ::GetDC(m_hWnd)) {
       ::FrameRect(dc, &frame, (HBRUSH)::GetStockObject(BLACK_BRUSH));
       ::ReleaseDC(m_hWnd, dc);
     }
   }
   if (m_preview) PvwDrawThumbnail(m_preview);
-  SetPort(saved);
 }
 
 // The flag is kept even without a window. The Apply button follows only when the owner is a
